A headless replay run ignores the timing option. With `--timing` set, a plain headless run prints its start-up and per-frame CPU times, but a run that plays a replay prints just its summary line and says nothing about the missing figures. A replay is the most useful headless run to measure, because it plays a stage with real player choices. When timing is asked for, a headless replay should print the same timing read-out, ahead of its summary. The summary line must stay last, and replays without timing must behave as they do today.

`RunReplay` reads the replay, works out `limit`, and hands the whole run to `game::PlayUntilFinished`. Then it checks the stage and prints `ReplaySummary`. It receives the full `GameOptions`, but never looks at `options.timing`. The comment in `RunHeadless` says as much: the timing there serves only runs without a replay. So the option is accepted and silently has no effect, which is worse than an error for someone who wants to measure.

The cause is that `FrameTiming` needs a call on each side of every step, while `PlayUntilFinished` steps the world internally and returns only when the play is over. Wrapping the one call in `StepBegins` and `StepEnds`, followed by `FrameEnds`, would record a single huge frame, which `FrameTiming` would report as the first frame, with no steady frames after it. The measuring therefore needs a loop that this runner owns. The replay header declares what such a loop needs: `StageFinished` tells when to stop, and `CurrentOutcome` gives the outcome for a frame count.

I write that loop as `PlayTimed` and use it only when timing is enabled. `FrameTiming` does nothing when it is disabled, so one loop could serve both cases. However, the untimed replay is the run whose result people compare, and I prefer to leave it on `PlayUntilFinished`, so that it cannot shift because of a measuring feature. The cost is a second loop with the same stop rule. That is acceptable because it is short and takes the rule itself from `StageFinished`.

`PlayTimed` steps first and asks `StageFinished` afterwards. This guarantees at least one measured frame, so the read-out never describes a run of zero frames. `limit` is always positive, since it is either a positive `options.frames` or `kReplayFrameLimit`, so stepping once never exceeds it. `PlayUntilFinished` is declared to step until the stage is finished or the limit is reached. The two should therefore agree on the frame count, unless a stage counts as finished before its first step. I expect that not to happen, because the play has not started by then, but a test should confirm it. The `StageFinished` call falls between frames, outside the measured span, so its cost does not inflate the figures.

The plain frame loop in `RunHeadless` already has the three timing calls around `w.Step()` and the measurement from `options.startSeconds`. Copying both into the replay loop would invite the two read-outs to drift apart. I move them into `TimedStep` and `SecondsSinceStart` and call those from both loops. In the plain loop the order of calls is unchanged, and `firstFrame` is still 0 when timing is off, so its output stays the same.

The read-out goes after `CheckStageLoaded` and before the summary. A stage that did not load still returns its exit code with no figures printed, as in the plain run. The summary remains the last line on stdout, so a script that takes the last line gets the same text with or without timing.

Take a replay that finishes its stage after 512 frames, with `options.timing` true and `options.frames` 0. Today stdout holds one line, ending in `frames=512`. With the new lines, `PlayTimed` takes 512 steps, and `timing.Print` writes the start-up time, the first frame's step time, the averages over the 511 later frames and the slowest frame. The same summary line follows. With `options.frames` set to 1, the loop takes one step and stops at the limit. The read-out then gives the first frame and reports averages over 0 frames, and the summary ends in `frames=1`. With `options.timing` false, both runs go through `PlayUntilFinished` and print only the summary.

A test should run one replay twice, with and without timing, and require identical summary lines, because that pins the two loops to each other. It should also check that the timed output contains the read-out before the summary and that the untimed output does not contain it. The times themselves vary from run to run, so a test should look for the text of the lines and the frame count, and leave the measured values alone.

@@ -67,6 +67,31 @@
 
 namespace {
 
+// One measured step. A headless run shows nothing, so the frame ends with its step.
+void TimedStep(engine::World& w, FrameTiming& timing) {
+  timing.StepBegins();
+  w.Step();
+  timing.StepEnds();
+  timing.FrameEnds();
+}
+
+// From the start of main until now. It is 0 when timing is off, where Print writes nothing.
+double SecondsSinceStart(const FrameTiming& timing, const GameOptions& options) {
+  return timing.Enabled() ? SteadySeconds() - options.startSeconds : 0.0;
+}
+
+// Plays as game::PlayUntilFinished does, to the same end, but measures every step.
+// `firstFrame` receives the time from the start of main to the end of the first step.
+game::StageOutcome PlayTimed(engine::World& w, const GameOptions& options, int limit,
+                             FrameTiming& timing, double& firstFrame) {
+  int frames = 0;
+  do {
+    TimedStep(w, timing);
+    if (++frames == 1) firstFrame = SecondsSinceStart(timing, options);
+  } while (frames < limit && !game::StageFinished(w));
+  return game::CurrentOutcome(w, frames);
+}
+
 // A replay's stage played to its end: NEXT_STAGE, or every walker gone, or the frame limit.
 ExitCode RunReplay(GameWorld& g, const GameOptions& options) {
   engine::World& w = *g.world;
@@ -77,9 +102,15 @@
   game::AddReplayPlayer(w, replay);
   // A positive frame count caps the replay; 0 falls back to the game's own limit.
   const int limit = options.frames > 0 ? options.frames : game::kReplayFrameLimit;
-  const game::StageOutcome outcome = game::PlayUntilFinished(w, limit);
+  FrameTiming timing(options.timing);
+  double firstFrame = 0.0;
+  const game::StageOutcome outcome = timing.Enabled()
+                                         ? PlayTimed(w, options, limit, timing, firstFrame)
+                                         : game::PlayUntilFinished(w, limit);
   // A stage that was never built has nothing to report.
   if (ExitCode code = CheckStageLoaded(w); code != ExitCode::OK) return code;
+  // The summary stays the last line, with or without the times.
+  timing.Print(firstFrame);
   std::printf("%s\n", ReplaySummary(w, outcome).c_str());
   return CheckStoreSaved(g);
 }
@@ -140,22 +171,17 @@
   }
   AddDiagnostics(w, options);
   OpenStartScene(w, options);
-  // RunReplay does its own stepping and reporting, so the frame loop and the timing below serve
-  // only runs without a replay.
+  // RunReplay does its own stepping, timing and reporting, so the frame loop below serves only
+  // runs without a replay.
   if (!options.replay.empty()) return ToInt(RunReplay(*g, options));
   // With no count given, 600 frames at 1/60 second each make ten seconds of game time.
   int frames = options.frames > 0 ? options.frames : 600;
   FrameTiming timing(options.timing);
   double firstFrame = 0.0;
   for (int i = 0; i < frames; ++i) {
-    timing.StepBegins();
-    w.Step();
-    timing.StepEnds();
-    timing.FrameEnds();
+    TimedStep(w, timing);
     if (i == 0) {
-      // Measured from the start of main to the end of the first step. It stays 0 when timing is
-      // off, where Print writes nothing.
-      if (timing.Enabled()) firstFrame = SteadySeconds() - options.startSeconds;
+      firstFrame = SecondsSinceStart(timing, options);
       // Asked once, after the step that builds the stage: a stage that did not load ends the run
       // here, before any summary is printed.
       if (ExitCode code = CheckStageLoaded(w); code != ExitCode::OK) return ToInt(code);
